Make modifiedChanged reliable when a document is saved, restarted or recovered. Today a listener that marks the document changed in response to a save can have that mark wiped, so a changed document reports itself unmodified. A listener that saves in response to a change leaves later listeners holding the older value. Replaying a crash journal announces every pass through the saved state. Saving, restarting and recovering should each announce the outcome once the operation is over, and listeners should hear successive flips in order. Otherwise windows and prompts about unsaved changes act on a wrong state.

updateModified compares isModified() with m_wasModified and emits modifiedChanged when they differ. The comparison is right, but the moment of the emission is not controlled. The constructor connects the stack's cleanChanged to updateModified, so an announcement can go out from inside any call that changes the stack's clean state. That includes calls made halfway through a larger operation of the document.

markSaved shows the problem best. It calls m_undo->setClean(), then sets m_markedChanged to false, then calls updateModified. If the history is away from its saved state and no mark is set, setClean() makes the stack clean and emits cleanChanged, so modifiedChanged(false) goes out before markSaved reaches its second statement. If a mark is set, isModified() is still true at that point, so the announcement waits for the final call. Listeners are therefore told at two different moments, depending on a private flag.

Suppose the history holds one unsaved step, m_markedChanged is false and m_wasModified is true. A listener reacts to modifiedChanged(false) by calling markChanged(). Under the present lines, setClean() announces false, the listener sets the mark and true is announced, and then markSaved resumes and sets m_markedChanged to false. Its updateModified announces false again. If the listener marks only that once, listeners hear false, true, false, and the document ends unmodified although it was marked after the save.

startHistory has the same shape with m_undo->clear() in place of setClean(), so the same mark can be lost there. I want both functions to follow the same order: clear the mark, change the stack while announcements are held, then call updateModified. Clearing the mark first also means that code following the stack directly gets the final answer from isModified(), and that a mark it sets during the stack's signal survives.

For the same input, the new markSaved clears the mark and calls setClean() silently, and updateModified then announces false. The listener's markChanged() sets the mark, which nothing resets afterwards, and updateModified announces true next. Listeners hear false, true, and isModified() returns true at the end.

Moving the mark's reset alone would rescue the mark, but the announcement would still come from within the stack's signal. The history journal is built over the same stack later than the constructor's connection, so it probably hears about a save after the document does. A listener asking for journalPath() could then see a journal that is about to go. Holding the announcement until setClean() returns lets the stack's other followers finish first.

recover has a different symptom. It passes the records to HistoryJournal::replay without holding anything, so each crossing of the clean state is announced. Take a clean document and the records Step, Undo, Step. Today listeners hear true, false, true while the replay is still running. With the replay held and one updateModified after it, they hear a single true. For Step, Undo they hear nothing, because the document ends where it began. The returned count and *complete still come straight from replay.

The third weakness is in updateModified itself. The emission is its last statement, so a listener that changes the document causes a nested emission before the outer one has reached the remaining listeners. Say two listeners are connected, and the first one saves as soon as it hears true. The nested false reaches both of them, and then the outer true reaches the second one. That listener ends with true for a document that is saved.

I fix this by setting m_holdModified while listeners are being told and checking again in a loop once the emission returns. In that example the first listener saves, the nested updateModified returns early, and the second listener still receives true. The loop then finds isModified() false against m_wasModified true and announces false to both. If a listener's changes cancel out, the loop finds no difference and says nothing more.

Code after the emission raises a lifetime question that the present function does not have. A listener may delete the document, so the loop tests a QPointer before it touches any member, and the hold is reset only if the document still exists. A listener may also cause dropHistory to run, which sets m_undo to null. The loop condition tests m_undo as well, because isModified() dereferences it.

Reusing m_holdModified is deliberate, since it already means that nothing is to be announced. For the whole-document operations I use QScopedValueRollback rather than assigning false at the end. A subclass may already hold announcements while it rebuilds its history, and its hold must remain afterwards. In updateModified the flag is known to be false on entry to the loop, so plain assignments are enough, and they can be skipped when the document is gone.

The reuse has a limit. A subclass that calls holdModified(false) inside a listener ends the hold early, so a nested emission is possible there, as it is now. The same applies to an override of pushFromJournal that toggles the hold during replay. I still have to check whether any subclass does either, but the final value of isModified() is right in both cases. A listener that reverses the state every time would loop forever, where today it recurses without end.

The change in timing is visible to callers. A listener that saves no longer sees modifiedChanged(false) before its own call to the save returns. If a listener opens a modal dialog, flips made meanwhile are announced after it closes. The windows call isModified() directly for their titles and prompts, and that function stays as it is. The recovery code likewise reads isModified() and journalPath() after recover has returned, so it does not depend on announcements made during the replay.

Tests should use a small Document subclass and record the values that listeners receive. One should mark the document from a listener during markSaved, and again during startHistory, and expect false, true and a modified document. One should connect two listeners, let the first save on true, and expect the second to hear true, then false. One should recover Step, Undo, Step and expect a single true. The last two should delete the document from a listener, and call markSaved under holdModified(true) to confirm that the hold remains and nothing is announced.

@@ -1,14 +1,19 @@
 /*
  * Keeps a document's undo history and its modified flag in step, and can record that history to a
  * crash journal. The constructor connects the stack's clean changes to updateModified, which
- * compares isModified with the value it last announced and emits only on a flip. markChanged,
- * startHistory and markSaved each change the state first and then call it. recordTo creates the
+ * compares isModified with the value it last announced and emits only on a flip. A flip made by a
+ * listener while it is being told is announced after the one under way, so that all listeners hear
+ * the flips in the same order. markChanged changes the state first and then calls updateModified;
+ * startHistory, markSaved and recover also keep it quiet while they work on the stack, so that
+ * the outcome is announced once they are through with it. recordTo creates the
  * journal writer and the history journal over the stack, setFilePath keeps the journal's origin on
  * the current file, and dropHistory tears both down, journal first.
  */
 #include "Document.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QUndoStack>
 
 namespace tessaforge {
@@ -17,6 +22,8 @@
 {
     m_undo = new QUndoStack(this);
     m_undo->setObjectName(stackName);
+    // For single steps pushed, undone or redone. What changes the whole document holds this
+    // back and announces the outcome itself.
     connect(m_undo, &QUndoStack::cleanChanged, this, &Document::updateModified);
 }
 
@@ -37,6 +44,7 @@
         return;
     m_undo->disconnect(this);  // its clearing on the way out is no change to announce
     delete m_undo;
+    // Also ends the loop in updateModified, should a listener have brought this about.
     m_undo = nullptr;
 }
 
@@ -55,15 +63,25 @@
 
 void Document::startHistory()
 {
-    m_undo->clear();
+    // The mark goes first: whoever follows the stack then finds the document unmodified
+    // already, and a mark set in answer to the clearing is not wiped.
     m_markedChanged = false;
+    {
+        const QScopedValueRollback<bool> held(m_holdModified, true);
+        m_undo->clear();
+    }
     updateModified();
 }
 
 void Document::markSaved()
 {
-    m_undo->setClean();
+    // In the same order as startHistory, and for the same reasons. The rollback keeps a hold
+    // that a subclass had already set.
     m_markedChanged = false;
+    {
+        const QScopedValueRollback<bool> held(m_holdModified, true);
+        m_undo->setClean();
+    }
     updateModified();
 }
 
@@ -71,13 +89,23 @@
 {
     if (m_holdModified)
         return;
-    // m_wasModified starts false, so a fresh document announces nothing until it first becomes
-    // modified.
-    const bool now = isModified();
-    if (now == m_wasModified)
-        return;
-    m_wasModified = now;
-    Q_EMIT modifiedChanged(now);
+    // A listener may save or change the document, drop its history, or delete it altogether.
+    const QPointer<Document> alive(this);
+    while (alive && m_undo) {
+        // m_wasModified starts false, so a fresh document announces nothing until it first
+        // becomes modified.
+        const bool now = isModified();
+        if (now == m_wasModified)
+            return;
+        m_wasModified = now;
+        // Held while the listeners are told: a nested announcement would reach the later ones
+        // before this one does, and leave them with the older value. The next round makes up
+        // for whatever flipped meanwhile.
+        m_holdModified = true;
+        Q_EMIT modifiedChanged(now);
+        if (alive)
+            m_holdModified = false;
+    }
 }
 
 void Document::recordTo(const QString &folder)
@@ -119,9 +147,17 @@
 
 qsizetype Document::recover(const vt::JournalContents &journal, bool *complete)
 {
-    return vt::HistoryJournal::replay(
-        *m_undo, journal.records, [this](const QByteArray &bytes) { return stepFromJournal(bytes); },
-        [this](QUndoCommand *command) { pushFromJournal(command); }, complete);
+    qsizetype edits = 0;
+    {
+        // The records may pass through the saved state any number of times; only where they
+        // end is worth announcing.
+        const QScopedValueRollback<bool> held(m_holdModified, true);
+        edits = vt::HistoryJournal::replay(
+            *m_undo, journal.records, [this](const QByteArray &bytes) { return stepFromJournal(bytes); },
+            [this](QUndoCommand *command) { pushFromJournal(command); }, complete);
+    }
+    updateModified();
+    return edits;
 }
 
 } // namespace tessaforge
